The merged report cell test is meant to prove that an allele cell draws its peak's quality icon, but its icon checks are too weak. The expected icon id equals the cell's icon byte, so an id taken from the byte would pass. Extra images in a cell also go unnoticed, because only the last one is looked at. A wrong number of texts ends the test before the icon is checked, and failures in the icon's place do not say which case they belong to. Make the test catch these mistakes and report them per case.

The central problem is a coincidence of values. The cell `withIcon` has its `Icon` byte set to 1, and its peak is made with `PeakCheck`, whose code is also 1. The test then expects the image's id to be `PeakCheck`. The contract of `DrawMergeReportCell` is that the byte only asks for an icon, while the id is the peak's quality code. With both values equal to 1, the test cannot tell which of the two the painter used.

Take a painter that passes the cell's `Icon` byte on as the icon id. Under the present lines the allele case gets id 1, expects `PeakCheck`, which is 1, and passes. In the report, such a painter would show the same icon for every peak, whatever its quality. That is exactly the mistake this test should exclude.

The remedy is a second allele cell whose peak has a different code. I give it `PeakUndetermined`, which is 2, and leave its icon byte at 1. The faulty painter then yields 1 where 2 is expected, and the case fails. A correct painter yields 2 there and 1 in the existing case. I keep the existing `PeakCheck` case instead of changing its quality, because two cases with different codes also rule out a painter that always draws one fixed icon.

The new peak keeps the score of 9.0 that the existing peak has. The painter may take the quality from the stored field or from `GetQuality`, and without a current project that function returns the stored code. The expectation therefore holds either way, as long as no other test leaves a project current. The existing case probably rests on the same condition.

The second weakness is in `IconOf`. It sets `drawn` to true at each image item and overwrites `id` and `r`, so a list with two images looks the same as a list with one. Suppose a painter draws icon 0 and then icon 1 over it. The present helper returns `drawn` true and id 1, and the allele case passes. If the helper counts the images instead, it returns 2 where the case expects 1, and the test fails.

I considered letting `IconOf` return all image items in a vector. That would work, but every case expects at most one icon, so the list would only ever be asked for its size and its first element. A counter in place of the flag answers the same question and leaves the rest of the helper as it is. The comment above the function has to say that `id` and `r` belong to the last image, so that they describe the icon only when the count is 1.

The case table needs a matching change. Today its last column is a bool, and the expected id is written into the check as `PeakCheck`, so a case with another quality cannot state what it expects. I turn the column into the expected id, with a named value of -1 for a cell that draws nothing. That is already the default of `Icon::id`, so the id can be compared in every case, including those without an icon. The expected count follows from the same column: 0 for that value and 1 for anything else.

The third weakness is how failures are handled. The text count is checked with an ASSERT because `texts()[0]` is read right after it. When it fails, the whole test function ends, so the icon of that case and all later cases go unchecked. I replace it with an EXPECT and read the position only when there is exactly one text. The check is no weaker, since a wrong count still fails the test, and `texts[0]` is still never read from an empty vector. The icon checks then run in any case.

The three checks of the icon's rectangle carry no case label. With a single icon case that was tolerable, but with two of them a wrong left edge would not say which cell it came from. I put one SCOPED_TRACE with `k.what` ahead of the checks instead of adding the label to each. It covers every check in the iteration and goes out of scope before the next case starts, so the separate labels become unnecessary.

The text position in the new case needs no new arithmetic. "12" has two characters like "10", so at 6 px a character it is 12 px wide. It is centred in the 44 px to the right of 116 and starts at 116 + 16 - 1 = 131. The rectangle checks apply to it unchanged: left 101, top 21 and width 16. I do not add a check of the icon's bottom edge, because the question here is which icon is drawn and how many times, not its height.

What the test should pin down afterwards is that a cell which asks for an icon draws exactly one, that its id follows the peak, and that the other cells draw no image at all. All existing expectations on text position and icon place remain with the same values. Only the test changes, and a painter that follows its contract passes it.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The defaults stand for "no image item in the list": drawn stays false and id stays -1.
+// The expected id of a cell that draws no icon.
+constexpr int kNoIcon = -1;
+
+// The defaults stand for "no image item in the list": count stays 0 and id stays kNoIcon.
 struct Icon {
-  bool drawn = false;
-  int id = -1;
+  int count = 0;
+  int id = kNoIcon;
   ui::DRect r;
 };
 
-// Scans the whole display list and overwrites the result at each image item, so with several
-// images the last one is reported.
+// Scans the whole display list and counts its image items. id and r are those of the last one,
+// so they describe the cell's icon only when count is 1.
 Icon IconOf(const ui::DisplayList& list) {
   Icon out;
   for (const ui::DisplayItem& item : list.items())
     if (const auto* image = std::get_if<ui::dl::Image>(&item)) {
-      out.drawn = true;
+      ++out.count;
       out.id = image->iconId;
       out.r = image->r;
     }
@@ -41,6 +44,12 @@
   St_MergeCellData withIcon(&sample, 0, 1000);
   withIcon.Peak = peak;
   withIcon.Icon = 1;
+  // PeakCheck is 1, as is the icon byte, so withIcon alone cannot tell an id taken from the peak
+  // from one taken from the byte. Here the two differ: the quality is 2 and the byte 1.
+  St_AllelePeak* otherPeak = AddPeak(sample, {0, 120.0f, "A", "12", 1000, 5000, 9.0f, PeakUndetermined});
+  St_MergeCellData otherQuality(&sample, 0, 1200);
+  otherQuality.Peak = otherPeak;
+  otherQuality.Icon = 1;
   // Copied after Peak is set, so this cell differs from withIcon in the icon byte alone. The
   // noPeak cell is the reverse: its byte is set, but it is given no peak.
   St_MergeCellData noIcon = withIcon;
@@ -59,18 +68,19 @@
     // expected instead. With an icon, the text is centred in the 44 px right of 116: "10" starts
     // at 116 + 16 - 1 = 131.
     double x;  // of the text
-    bool icon;
+    int iconId;  // kNoIcon: no image at all; otherwise exactly one, with this id
   };
   // The cell is 60 wide at x 100; FixedMetrics: 6 px a character.
   const std::vector<Case> cases = {
-      {"data cell without object: centred", 3, 2, nullptr, "1$15", 0, 100 + (60 - 24) / 2 - 1, false},
-      {"header column: at the left", 1, 2, nullptr, "1$15", 0, 101, false},
-      {"header row: at the left", 3, 0, nullptr, "1$15", 0, 101, false},
-      {"too wide to centre", 3, 2, nullptr, "0123456789", 0, 101, false},
-      {"allele cell with icon: centred right of it", 3, 2, &withIcon, "10", 0, 116 + (44 - 12) / 2 - 1, true},
-      {"icon byte 0", 3, 2, &noIcon, "10", 0, 100 + (60 - 12) / 2 - 1, false},
-      {"no peak", 3, 2, &noPeak, "10", 0, 100 + (60 - 12) / 2 - 1, false},
-      {"fixed cell draws no icon", 3, 2, &withIcon, "10", ui::GridDraw::Fixed, 100 + (60 - 12) / 2 - 1, false},
+      {"data cell without object: centred", 3, 2, nullptr, "1$15", 0, 100 + (60 - 24) / 2 - 1, kNoIcon},
+      {"header column: at the left", 1, 2, nullptr, "1$15", 0, 101, kNoIcon},
+      {"header row: at the left", 3, 0, nullptr, "1$15", 0, 101, kNoIcon},
+      {"too wide to centre", 3, 2, nullptr, "0123456789", 0, 101, kNoIcon},
+      {"allele cell with icon: centred right of it", 3, 2, &withIcon, "10", 0, 116 + (44 - 12) / 2 - 1, PeakCheck},
+      {"another quality: another icon", 3, 2, &otherQuality, "12", 0, 116 + (44 - 12) / 2 - 1, PeakUndetermined},
+      {"icon byte 0", 3, 2, &noIcon, "10", 0, 100 + (60 - 12) / 2 - 1, kNoIcon},
+      {"no peak", 3, 2, &noPeak, "10", 0, 100 + (60 - 12) / 2 - 1, kNoIcon},
+      {"fixed cell draws no icon", 3, 2, &withIcon, "10", ui::GridDraw::Fixed, 100 + (60 - 12) / 2 - 1, kNoIcon},
   };
   for (const Case& k : cases) {
     ui::GridModel grid;
@@ -84,15 +94,19 @@
     // With 2, 2 passed, column 1 and row 0 get the left-hand header placement, while column 3 in
     // row 2 is placed as data.
     DrawMergeReportCell(grid, 2, 2, ui::FontSpec{}, k.col, k.row, ui::IRect{100, 20, 160, 38}, k.state, ctx);
-    // Must be an ASSERT, because texts()[0] is read next. A failure ends the whole test, so later
-    // cases do not run.
-    ASSERT_EQ(list.texts().size(), 1u) << k.what;
-    EXPECT_DOUBLE_EQ(list.texts()[0].at.x, k.x) << k.what;
-    EXPECT_DOUBLE_EQ(list.texts()[0].at.y, 21) << k.what;
+    SCOPED_TRACE(k.what);
+    // Not an ASSERT: with a wrong number of texts only the text's place goes unchecked, while the
+    // icon and the later cases are still looked at.
+    const auto texts = list.texts();
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() == 1) {
+      EXPECT_DOUBLE_EQ(texts[0].at.x, k.x);
+      EXPECT_DOUBLE_EQ(texts[0].at.y, 21);
+    }
     const Icon icon = IconOf(list);
-    EXPECT_EQ(icon.drawn, k.icon) << k.what;
-    if (k.icon) {
-      EXPECT_EQ(icon.id, PeakCheck) << k.what;
+    EXPECT_EQ(icon.count, k.iconId == kNoIcon ? 0 : 1);
+    EXPECT_EQ(icon.id, k.iconId);
+    if (k.iconId != kNoIcon) {
       EXPECT_DOUBLE_EQ(icon.r.left, 101);
       EXPECT_DOUBLE_EQ(icon.r.top, 21);
       EXPECT_DOUBLE_EQ(icon.r.right - icon.r.left, 16);
